Several ZoomHistory tests pass even when the history misbehaves. After a step they compare only some of the edges of the restored view. Stepping Forward across the wrap goes unchecked, and so does whether a view stored after steps back can be reached again. Forward on a model without traces is not tried, and the move check never moves the left edge, although its test name promises that. Tighten these tests so that such faults make them fail. The history's behaviour stays as it is, and what is checked today must still be checked.

These tests share one model between Push, Back and Forward, so a restored value can be told from a leftover one only if the check looks at it. The present checks look at too few values. The gap is in the tests' own logic: their names promise more than their expectations verify, and a faulty ring could get through.

The clearest case is BackAndForwardRestoreEachTracesOwnRange. After Back it compares the two X edges, the lower edge of trace 1 and the upper edge of trace 2. After Forward it compares only the lower edge of trace 2. The upper edge of trace 1 is not compared in either direction, and Forward could leave the X range alone without failing.

Take Store(1) followed by Store(2). Before Back the model holds 2 as the upper edge of trace 1, and view 1 has 1 there. If Back skipped that edge, the model would keep 2 and the present expectations would still pass. With all six edges compared against view 1, the test fails with 2 where 1 is expected. Likewise, if Forward forgot the left edge, the model would still show 1, and comparing against view 2 catches that.

I want one helper that expects the whole labelled view, placed right after ShowView, because the two have to agree on the same six formulas. Adding the missing EXPECT_EQ lines to each test would also work, but it would repeat those formulas in several places and invite the same omissions again. The helper writes the label into a scoped trace, so a failure inside a loop names the view. It covers the four values that the stepping test checks after Back today and the one after Forward, so no check is lost.

The wrapping test counts successful Back calls in a while loop and then looks at the left edge once. The count of 99 and the final label 2 are right, but the views in between go unexamined. The loop also has no bound of its own, so a Back that always succeeded would hang the test instead of failing it. I prefer a counted loop from label 100 down to 2, which is 99 steps, asserting each step and its view, followed by one Back that must fail.

That test also never goes Forward after the wrap. View 101 sits in place 1 while view 100 sits in place 100, so a Forward that did not go round from 100 to 1 would go unnoticed here. Once Back has stopped at view 2, another 99 steps should show views 3 to 101, and the next Forward should return false. This follows from the header, which describes Forward as stepping to the next stored view. I also pin intZoomNewest at 1 next to the existing index checks.

StoringAfterStepsBackDropsTheViewsAhead ignores the results of its Back calls and finishes on the left edge of view 1. Suppose Push moved the indices to place 2 but never wrote view 7 there. CanGoForward would be false, Back would show view 1, and the test would pass although place 2 still held view 2. Stepping Forward once more exposes this: the model should show 7 as its left edge, and the faulty ring would show 2. A further Forward must then fail, because view 3 is gone.

The comment in that test says the newest index drops from 3 to 2, yet no expectation states it. I check both the current and the newest index after Store(7). The steps back become assertions, because everything after them rests on the ring being at place 1.

The test without traces tries only Back on a filled ring. Forward has the same condition in its contract, so it needs a case where a view really lies ahead; otherwise a false result could simply mean the end of the ring. I set the trace count back to 2, step to view 1, clear the count again and expect Forward to fail. The successful Back in between also shows that the refused one did not move the ring. After each refusal the model should still hold the view it had, since nothing is to be restored. I take that from the contract and the test's name, and the implementation probably returns before touching the model.

The move test has the most visible mismatch. Its name mentions the left edge and any lower edge, but of these it moves only the lower edge of trace 2. A MovedFrom that ignored the X range, or looked at the last trace alone, would pass. Moving the lower edge of trace 1 from -1 to -0.5 and the left edge from 1 to 1.5, each with the rest put back by ShowView, makes both parts of the name count. The 0.5 step is the size the test already uses, so it assumes no finer sensitivity.

The negative side can be sharper as well. The comment says only the left edge and the lower edges are compared, so I move both upper edges along with the right edge and still expect false. The name also speaks of the shown view, which differs from the newest one only after a step back. With views 1 and 2 stored and one Back taken, the model should count as unmoved. Once it is given the edges of view 2, it should count as moved.

All of this stays within the test code and uses only the public members of ZoomHistory and PlotTraceModel. The edges are small whole numbers or halves, which float holds exactly, so EXPECT_EQ remains suitable. The new expectations rest on the documented contract, so they should hold for the current implementation. A failure would point to a real departure from that contract and would need looking into before anyone relaxed the check.

@@ -21,6 +21,17 @@
   model.udtTraces[1].sngYTop = n;
   model.udtTraces[2].sngYBottom = 2 * n;
   model.udtTraces[2].sngYTop = 3 * n;
+}
+
+// Expects every edge that ShowView sets for `n`.
+void ExpectView(const PlotTraceModel& model, float n) {
+  SCOPED_TRACE(::testing::Message() << "view " << n);
+  EXPECT_EQ(model.sngXLeft, n);
+  EXPECT_EQ(model.sngXRight, n + 10);
+  EXPECT_EQ(model.udtTraces[1].sngYBottom, -n);
+  EXPECT_EQ(model.udtTraces[1].sngYTop, n);
+  EXPECT_EQ(model.udtTraces[2].sngYBottom, 2 * n);
+  EXPECT_EQ(model.udtTraces[2].sngYTop, 3 * n);
 }
 
 // Five slots are created but the models have two traces, so Push and the restoring loop stop at
@@ -49,19 +60,16 @@
   EXPECT_FALSE(history_.Back(model_));
 }
 
-// View 1 has X 1 to 11, a lower edge of -1 for trace 1 and an upper edge of 3 for trace 2; view 2
-// gives trace 2 a lower edge of 4.
+// Each edge of view 1 differs from the same edge of view 2, so an edge that a step fails to
+// restore still shows the other view's value.
 TEST_F(ZoomHistoryTest, BackAndForwardRestoreEachTracesOwnRange) {
   Store(1);
   Store(2);
   ASSERT_TRUE(history_.Back(model_));
-  EXPECT_EQ(model_.sngXLeft, 1);
-  EXPECT_EQ(model_.sngXRight, 11);
-  EXPECT_EQ(model_.udtTraces[1].sngYBottom, -1);
-  EXPECT_EQ(model_.udtTraces[2].sngYTop, 3);
+  ExpectView(model_, 1);
   EXPECT_TRUE(history_.CanGoForward());
   ASSERT_TRUE(history_.Forward(model_));
-  EXPECT_EQ(model_.udtTraces[2].sngYBottom, 4);
+  ExpectView(model_, 2);
   EXPECT_FALSE(history_.Forward(model_));
 }
 
@@ -70,26 +78,40 @@
     Store(static_cast<float>(n));
   EXPECT_EQ(history_.intZoomCurrent, 1); // wrapped round
   EXPECT_EQ(history_.intZoomOldest, 2);
+  EXPECT_EQ(history_.intZoomNewest, 1);
   // Back goes from place 1 to 100 and then down to 2, the oldest: 1 + 98 = 99 steps.
-  int steps = 0;
-  while (history_.Back(model_))
-    ++steps;
-  EXPECT_EQ(steps, 99);
-  EXPECT_EQ(model_.sngXLeft, 2); // view 1 is gone
+  for (int n = 100; n >= 2; --n) {
+    ASSERT_TRUE(history_.Back(model_));
+    ExpectView(model_, static_cast<float>(n));
+  }
+  EXPECT_FALSE(history_.Back(model_)); // view 1 is gone
+  ExpectView(model_, 2);
+  // Forward takes the same 99 steps, up to place 100 and then round to 1, the newest.
+  for (int n = 3; n <= 101; ++n) {
+    ASSERT_TRUE(history_.Forward(model_));
+    ExpectView(model_, static_cast<float>(n));
+  }
+  EXPECT_FALSE(history_.Forward(model_));
 }
 
 TEST_F(ZoomHistoryTest, StoringAfterStepsBackDropsTheViewsAhead) {
   Store(1);
   Store(2);
   Store(3);
-  history_.Back(model_);
-  history_.Back(model_);
+  ASSERT_TRUE(history_.Back(model_));
+  ASSERT_TRUE(history_.Back(model_));
   // Two steps back lead to place 1, so this view goes into place 2 and the newest index drops from
   // 3 to 2.
   Store(7);
+  EXPECT_EQ(history_.intZoomCurrent, 2);
+  EXPECT_EQ(history_.intZoomNewest, 2);
   EXPECT_FALSE(history_.CanGoForward());
-  history_.Back(model_);
-  EXPECT_EQ(model_.sngXLeft, 1);
+  ASSERT_TRUE(history_.Back(model_));
+  ExpectView(model_, 1);
+  // View 7 has taken the place of view 2, and view 3 is out of reach.
+  ASSERT_TRUE(history_.Forward(model_));
+  ExpectView(model_, 7);
+  EXPECT_FALSE(history_.Forward(model_));
 }
 
 TEST_F(ZoomHistoryTest, NothingIsStoredOrRestoredWithoutTraces) {
@@ -102,6 +124,14 @@
   Store(2);
   model_.bytPlotTraces = 0;
   EXPECT_FALSE(history_.Back(model_));
+  ExpectView(model_, 2);
+  // With its traces again the model steps to view 1, which leaves view 2 ahead for Forward.
+  model_.bytPlotTraces = 2;
+  ASSERT_TRUE(history_.Back(model_));
+  ExpectView(model_, 1);
+  model_.bytPlotTraces = 0;
+  EXPECT_FALSE(history_.Forward(model_));
+  ExpectView(model_, 1);
 }
 
 TEST_F(ZoomHistoryTest, AMoveCountsWhenTheLeftEdgeOrAnyLowerEdgeLeftTheShownView) {
@@ -109,10 +139,24 @@
   EXPECT_FALSE(history_.MovedFrom(model_));
   model_.udtTraces[2].sngYBottom += 0.5f;
   EXPECT_TRUE(history_.MovedFrom(model_));
-  // Puts back the lower edge changed above, so the next check sees the moved right edge alone.
+  // Each ShowView puts back the edge changed before it, so no check sees an earlier move.
+  ShowView(model_, 1);
+  model_.udtTraces[1].sngYBottom += 0.5f;
+  EXPECT_TRUE(history_.MovedFrom(model_));
+  ShowView(model_, 1);
+  model_.sngXLeft += 0.5f;
+  EXPECT_TRUE(history_.MovedFrom(model_));
   ShowView(model_, 1);
   model_.sngXRight += 1; // only the left edge and the lower edges are compared
+  model_.udtTraces[1].sngYTop += 1;
+  model_.udtTraces[2].sngYTop += 1;
   EXPECT_FALSE(history_.MovedFrom(model_));
+  // After a step back the shown view is view 1, although view 2 is the newest.
+  Store(2);
+  ASSERT_TRUE(history_.Back(model_));
+  EXPECT_FALSE(history_.MovedFrom(model_));
+  ShowView(model_, 2);
+  EXPECT_TRUE(history_.MovedFrom(model_));
 }
 
 } // namespace
